After a "%%EOF", the PDF end scanner takes a single digit, 'x' or 't' as proof that the document goes on. Unrelated bytes that happen to start that way keep the search alive, and a later "%%EOF" from some other remains can then be taken as this file's end, so the recovered PDF is too long. The document should count as going on only when a whole object head such as "12 0 obj", an "xref" or a "trailer" follows. Otherwise it should end at the "%%EOF" already seen. PDFs updated in place must still be followed to their last end, wherever the fed bytes are split.

After a complete "%%EOF", the scanner sets `after_` and looks at what comes next. It first takes the line end into `size_`, then skips up to `kMaxBlank` blank bytes, and then decides on the first other byte. If that byte is a digit, 'x' or 't', it clears `after_` and searches on; for any other byte it returns `Found`. The class comment speaks of an object number, an "xref" or a "trailer", but the code tests one character of them.

That is weak evidence. Twelve of the 256 byte values pass, and in ordinary text a leading 't' or digit is common. A wrong yes is costly, because the next "%%EOF" overwrites `size_`. The scan runs over raw sectors, so the remains of another, partly overwritten PDF can follow this one. The next recognised file does cut this one, since `Encloses` returns false, but a fragment without its own header probably isn't recognised and so cuts nothing.

Take a file whose "%%EOF" ends at position 1000, followed by a newline and then "the quick brown". Today `size_` becomes 1001, the 't' clears `after_`, and the search resumes. If a stray "%%EOF" ends at 9000, `size_` becomes 9000 and the file is about nine times too long. With the whole word required, 't' matches the start of "trailer", 'h' does not match 'r', and the scanner returns `Found` with 1001.

The other direction has to keep working. With "%%EOF", a newline and "12 0 obj", `size_` takes the newline, and then "12" and "0" are read as two numbers, each closed by a blank. The 'o' selects the keyword "obj", and its last letter clears `after_`. The search then continues after the object head, and the next "%%EOF" replaces the end as it does today. Consuming those bytes loses nothing, because none of the three accepted forms contains a '%', so no end marker can begin inside them.

The simplest alternative is to look ahead in `bytes` and compare from the current position. That fails when a call's bytes end in the middle of "trailer" or between the two numbers, since the rest only arrives with the next call. I could gather the bytes into a small buffer, but numbers and white space vary in length, so the buffer would need parsing again at each byte. A few counters and a `std::string_view` for the keyword carry the state across calls, in the same way `matched_` already does for "%%EOF". A new method, `Follow`, takes one byte at a time and holds the whole decision.

White space goes through the same method, so the limit of `kMaxBlank` before the first token stays: the 65th blank byte still returns `Found`. Between the numbers, and between the second number and "obj", the count starts afresh when a number closes, so each gap has the same allowance. The set of blank bytes is also the same, including form feed and zero. I give each number at most 10 digits, which is generous for object and generation numbers and stops a long run of digits from holding the decision open.

Some inputs that pass today will now end the file. "7z" ends at the 'z', because a number must be closed by a blank. "12 obj" ends at the 'o' because the generation number is missing, and "1 2 3" ends at the third number. "12 0obj" also ends there; "0obj" is a single token by PDF's own rules, so I accept that strictness. I do not check what follows a keyword, since "obj<<" is legitimate and the matched word is already much stronger evidence than one letter.

If the bytes stop while a token is only partly read, `Scan` returns `Searching` and `size_` still holds the last "%%EOF" with its line end. The scanner interface says that a scanner is closed with whatever end it holds by then, so a truncated "trail" leaves the earlier end in place. All the new counters have to be reset whenever another "%%EOF" completes; otherwise a second update would start with two numbers already counted, and its object head would be refused.

Tests should pin down both answers. A document with two updates, one continued by "12 0 obj" and one by "xref", should end at its last marker, whether it is fed whole or one byte at a time; the byte-wise run exercises the kept state and the reset. A "trailer" continuation deserves the same check. On the other side, "the quick brown", "7z" and "1 2 3" followed by a distant "%%EOF" should each give the first end. A run of 11 digits should do so as well.

@@ -11,14 +11,21 @@
 
 // A PDF ends after its last "%%EOF" (and the line end after it): a file
 // updated in place, or linearised, has more than one. After each "%%EOF"
-// the next bytes tell whether the document goes on (an object number, an
-// "xref" or a "trailer" after white space) or ends there.
+// the next bytes tell whether the document goes on (an object's head, such
+// as "12 0 obj", an "xref" or a "trailer" after white space) or ends there.
+// One matching letter or digit is not enough: unrelated bytes have those too.
 class PdfEnd final : public StreamScanner {
     // The last "%%EOF" before the next file: the next file found ends it.
     bool Encloses() const override { return false; }
 
     static constexpr std::string_view kEof = "%%EOF";
+    // White space in one gap, and digits of one number, at most.
     static constexpr std::size_t kMaxBlank = 64;
+    static constexpr std::size_t kMaxDigits = 10;
+
+    static bool IsBlank(std::uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
+    }
 
     State Scan(std::span<const std::uint8_t> bytes, std::uint64_t at) override {
         std::size_t p = 0;
@@ -34,14 +41,9 @@
                     continue;
                 }
                 lineEnd_ = 2;
-                if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0) {
-                    if (++blank_ > kMaxBlank) return State::Found;
-                    ++p;
-                    continue;
-                }
-                after_ = false;
-                if (!((c >= '0' && c <= '9') || c == 'x' || c == 't')) return State::Found;
-                continue;  // the document goes on: search again from this byte
+                if (Follow(c) == State::Found) return State::Found;
+                ++p;
+                continue;
             }
             if (matched_ == 0) {
                 // The next "%%"; a '%' at the very end may begin one.
@@ -58,6 +60,10 @@
                     after_ = true;
                     lineEnd_ = 0;
                     blank_ = 0;
+                    digits_ = 0;
+                    numbers_ = 0;
+                    word_ = {};
+                    letters_ = 0;
                 }
             } else {
                 // A '%' that breaks the match may begin the next one: after
@@ -68,10 +74,39 @@
         return State::Searching;
     }
 
+    // The next byte after an "%%EOF" and its line end: Found when it shows
+    // that the document ended there. Clears after_ once a whole object head,
+    // "xref" or "trailer" shows that the document goes on.
+    State Follow(std::uint8_t c) {
+        if (word_.empty()) {
+            if (c >= '0' && c <= '9') {
+                return numbers_ < 2 && ++digits_ <= kMaxDigits ? State::Searching : State::Found;
+            }
+            if (IsBlank(c)) {
+                if (digits_ != 0) {
+                    ++numbers_;
+                    digits_ = 0;
+                    blank_ = 0;
+                }
+                return ++blank_ > kMaxBlank ? State::Found : State::Searching;
+            }
+            // A word: "obj" after two numbers, the others after none.
+            if (digits_ != 0 || numbers_ == 1) return State::Found;
+            word_ = numbers_ == 2 ? "obj" : c == 'x' ? "xref" : "trailer";
+        }
+        if (c != static_cast<std::uint8_t>(word_[letters_])) return State::Found;
+        if (++letters_ == word_.size()) after_ = false;
+        return State::Searching;
+    }
+
     std::size_t matched_ = 0;
     bool after_ = false;
     int lineEnd_ = 0;
     std::size_t blank_ = 0;
+    std::size_t digits_ = 0;   // of the number under way
+    int numbers_ = 0;          // numbers closed by white space
+    std::string_view word_;    // the word expected, once its first letter is met
+    std::size_t letters_ = 0;  // letters of word_ matched
 };
 
 }  // namespace
